When a directory lookup fails while obtaining the central server's InfoStore, the caller does not get a proper ZEPFrameworkException. A CORBA system exception or a zep_abuse from the service manager escapes raw, and running out of memory during the narrow looks like a successful search with no servers. If memory runs out while a failed release of the InfoStore is being traced, the process ends. Failures of the lookup should arrive with the codes that the query steps already use, with the caller's rows left untouched, and releasing the InfoStore should never throw. A refused narrow should still give nil.

The interface of RawCMSDirectory promises that failures are ZEPFrameworkException: code 0 for a zep_abuse, 10 for a system exception and 13 for lack of memory. The query steps of find keep that promise through three catch clauses at the end of the function. Obtaining and releasing the InfoStore do not keep it, although both are part of the same search. Callers decide what to do by errCode(), so a different exception type bypasses their handling.

The first gap is in getInfoStore. Creating cmsSpec is wrapped in CallOrThrowOutOfMemory, but the call to getUnmanagedService sits outside any try block. The service manager probably converts most of its own failures, but nothing in its interface says that it converts all of them. If a CORBA::SystemException or a ZEP_zep_abuse comes out of that call, it passes through getInfoStore unchanged. The same holds for a std::bad_alloc, for example while the service name becomes an SWCharString.

The second gap is the narrow. Its catch (...) clause also takes std::bad_alloc, traces that the narrow failed and returns nil. The comment on find says what happens without a store: out is emptied and the call returns normally. So an allocation failure looks to the caller like a finished search that found nothing, and the rows that the caller already held are lost.

The third gap is in freeResource, which runs from the destructor of the scope guard in find. Its comment says that every failure is swallowed because an escaping exception would end the process. But the handler for CORBA::SystemException builds a GenericClientException and asks it for its reason text, and that text needs memory. An exception thrown inside a handler is not caught by the sibling catch (...) clause. It leaves freeResource, and the noexcept destructor turns it into std::terminate.

A concrete case for the lookup is a spec with the CMS cms1, where getUnmanagedService throws CORBA::TRANSIENT. Under the present lines the raw CORBA::TRANSIENT leaves getInfoStore. Under the new lines ThrowSystemException receives it together with cms1, and the caller gets a ZEPFrameworkException with code 10. A zep_abuse from the same call becomes code 0 in the same way.

A concrete case for the narrow is a caller whose out holds two rows when _narrow throws std::bad_alloc. Today getInfoStore returns nil, find empties out, and the caller sees zero rows and no error. With the new lines the std::bad_alloc leaves NarrowToInfoStore, getInfoStore turns it into code 13, and out still holds its two rows because find never reaches the point where it touches them.

I put the conversion into one function, RethrowAsFrameworkException, which is called from a catch (...) clause and rethrows the exception being handled in order to sort it. Both getInfoStore and find need the same three mappings, so repeating the clauses would give two lists that can drift apart. The two trace texts are parameters, so the traces of find keep their exact wording and those of getInfoStore name the function in which the failure happened.

That function has an outer handler for std::bad_alloc around the inner sorting. It catches an original allocation failure, which matches neither inner clause, and also one raised while ThrowServerError or ThrowSystemException prepares its trace and details. With the present clauses in find, that second kind leaves as a raw std::bad_alloc, because sibling clauses do not protect each other. Nesting the handlers closes this for both users of the function.

Any other exception has to pass through unchanged. A ZEPFrameworkException raised by the service manager, or the not-found failure raised inside find, matches none of the clauses, so the bare throw sends it on with its code and parameters intact. This matters because catch (...) looks broader than the clauses it replaces, while the set of converted types is in fact the same in find.

I could widen the try block in find to include the call to getInfoStore instead. That would fix find alone, while ServerServiceDirectory also calls getInfoStore for its own store. Converting inside getInfoStore serves both callers, and it fits the function, which already raises the framework's exception when cmsSpec cannot be allocated.

I deliberately leave the nil results alone. A missing service manager, a missing service, and a narrow refused with a system exception or an unknown exception still give nil, and the trace texts and the assertion stay as they are. Both callers work with that contract today, and turning nil into an exception would be a separate decision about behaviour. The one exception that the narrow stops swallowing is std::bad_alloc, since it says nothing about whether the object is an InfoStore.

The narrow moves into its own small function, NarrowToInfoStore, because its handlers answer a different question from those around the lookup: they decide between nil and an exception, while the outer one only converts. Its clause for std::bad_alloc simply rethrows, and it must come before catch (...). If tracing a refused narrow itself runs out of memory, that failure also reaches the outer handler and becomes code 13.

For freeResource I keep both traces and put the whole sequence inside a second try with an empty catch (...). At that point there is nothing useful left to do: the release has failed, and reporting it has failed too. Throwing a framework exception would be wrong here, because the destructor could not let it out and the search may well have succeeded. The comment on freeResource has to mention the tracing as well, and the comments on getInfoStore and find need to describe the new failure behaviour.

Tests should use a service manager whose getUnmanagedService throws a system exception, a zep_abuse and std::bad_alloc in turn, and check for codes 10, 0 and 13 with a prefilled out left unchanged. A further case should let the manager throw a ZEPFrameworkException and check that its code arrives unaltered. For the narrow, std::bad_alloc should give code 13, while a system exception should still give an emptied out and a normal return. The failed trace in freeResource is harder to provoke, since it needs an allocation failure at exactly that moment, but a store whose free() throws should at least leave the result of find intact.

@@ -32,6 +32,40 @@
 // The exception's text is the query itself, and the name fills the message's parameter.
 [[noreturn]] void ThrowNotFound(const SWCharString& query, const SWCharString& name) {
   throw ZEPFrameworkException(ZEPFrameworkException::NOT_FOUND, query.c_str(), detail::kMsgNoReference, name.c_str());
+}
+
+// Called from a catch-all handler: turns the exception being handled into the framework's, and
+// passes on any that is neither a server's, a system exception nor a lack of memory.
+[[noreturn]] void RethrowAsFrameworkException(const char16_t* serverTrace, const char16_t* systemTrace,
+                                              const SWCharString& cms) {
+  // The outer handler also takes a lack of memory met while the inner ones trace and convert.
+  try {
+    try {
+      throw;
+    } catch (const ZEP_zep_abuse& e) {
+      detail::ThrowServerError(kSource, serverTrace, e, cms);
+    } catch (const CORBA::SystemException& e) {
+      detail::ThrowSystemException(kSource, systemTrace, e, cms);
+    }
+  } catch (const std::bad_alloc&) {
+    detail::ThrowOutOfMemory();
+  }
+}
+
+// A refused narrow is traced and gives nil. A lack of memory says nothing about the object, so it
+// is left to the caller.
+ZEP_ZEPi_InfoStoreEx3_ptr NarrowToInfoStore(CORBA::Object_ptr object) {
+  try {
+    return ZEP_ZEPi_InfoStoreEx3::_narrow(object);
+  } catch (const CORBA::SystemException& e) {
+    STRACE_SOURCE(kSource, 0, u"Failed to narrow the object to the InfoStore interface, reason:%1",
+                  GenericClientException(e).get_Reason());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    STRACE_SOURCE(kSource, 0, u"Failed to narrow the object to the InfoStore interface");
+  }
+  return ZEP_ZEPi_InfoStoreEx3::_nil();
 }
 
 // Takes the cluster object's row out of the rows: its cluster name, empty
@@ -58,47 +92,53 @@
 
 // Asks the service manager for the InfoStore under a spec of the CMS kind that uses the CMS name
 // as its server name too. A missing service or a failed narrow gives nil, not an exception, so
-// callers must test for it. The caller owns the returned reference; find keeps it in a _var.
+// callers must test for it. A lookup that throws and a lack of memory are reported as
+// ZEPFrameworkException. The caller owns the returned reference; find keeps it in a _var.
 ZEP_ZEPi_InfoStoreEx3_ptr RawCMSDirectory::getInfoStore(const ServerSpec::Ptr& spec, const SWCharString& /*uri*/) {
   const ServerSpec::Ptr cmsSpec = detail::CallOrThrowOutOfMemory([&] {
     return ServerSpec::Ptr(new ServerSpec(spec->getCMS(), ServerKinds::CMS, spec->getCMS(), spec->getCluster()));
   });
-  CORBA::Object_var object;
-  if (const Dunlib400::CSmartRefCountPtr<IServiceMgr> manager = ServiceMgrFactory::getServiceMgr())
-    object = manager->getUnmanagedService(NativeChar_Services::ZEPi_IInfoStore, cmsSpec, AbstractServerHandler::TEMP_URI);
-  // Also true when there is no service manager, since object then keeps its initial nil.
-  if (CORBA::is_nil(object)) {
-    ZEP_FRAMEWORK_ASSERT(kSource, u"false", u"Failed to get InfoStore service from cms");
-    return ZEP_ZEPi_InfoStoreEx3::_nil();
-  }
-  try {
-    return ZEP_ZEPi_InfoStoreEx3::_narrow(object);
-  } catch (const CORBA::SystemException& e) {
-    STRACE_SOURCE(kSource, 0, u"Failed to narrow the object to the InfoStore interface, reason:%1",
-                  GenericClientException(e).get_Reason());
-  } catch (...) {
-    STRACE_SOURCE(kSource, 0, u"Failed to narrow the object to the InfoStore interface");
-  }
-  return ZEP_ZEPi_InfoStoreEx3::_nil();
+  try {
+    CORBA::Object_var object;
+    if (const Dunlib400::CSmartRefCountPtr<IServiceMgr> manager = ServiceMgrFactory::getServiceMgr())
+      object = manager->getUnmanagedService(NativeChar_Services::ZEPi_IInfoStore, cmsSpec,
+                                            AbstractServerHandler::TEMP_URI);
+    // Also true when there is no service manager, since object then keeps its initial nil.
+    if (CORBA::is_nil(object)) {
+      ZEP_FRAMEWORK_ASSERT(kSource, u"false", u"Failed to get InfoStore service from cms");
+      return ZEP_ZEPi_InfoStoreEx3::_nil();
+    }
+    return NarrowToInfoStore(object);
+  } catch (...) {
+    RethrowAsFrameworkException(u"Warning - getInfoStore(): server error, errorCode:%1, details:%2, server:%3",
+                                u"Warning - getInfoStore(): system exception, reason:%1, server: %2",
+                                spec->getCMS());
+  }
 }
 
 // Runs from the destructor of find's scope guard, where an escaping exception would end the
-// process, so every failure is traced and swallowed.
+// process, so every failure is traced and swallowed, and a failure of the tracing is swallowed too.
 void RawCMSDirectory::freeResource(ZEP_ZEPi_InfoStoreEx3_ptr store) {
   if (CORBA::is_nil(store)) return;
   try {
-    store->free();
-  } catch (const CORBA::SystemException& e) {
-    STRACE_SOURCE(kSource, 0, u"Warning - find(): failed to release resource, reason:%1",
-                  GenericClientException(e).get_Reason());
-  } catch (...) {
-    STRACE_SOURCE(kSource, 0, u"Warning - find(): failed to release resource, unknown exception");
+    try {
+      store->free();
+    } catch (const CORBA::SystemException& e) {
+      STRACE_SOURCE(kSource, 0, u"Warning - find(): failed to release resource, reason:%1",
+                    GenericClientException(e).get_Reason());
+    } catch (...) {
+      STRACE_SOURCE(kSource, 0, u"Warning - find(): failed to release resource, unknown exception");
+    }
+  } catch (...) {
+    // The handlers above build the trace's text, which can run out of memory. Nothing is left to
+    // report that with.
   }
 }
 
 // Gathers the group's member names, runs the server query, takes out the cluster row and marks
 // each remaining row with its group. Without a store, out is emptied and the call returns
-// normally. On an exception from the query steps, out keeps what it held before.
+// normally. On an exception, whether from getting the store or from the query steps, out keeps
+// what it held before.
 void RawCMSDirectory::find(const ServerSpec::Ptr& spec, const SWCharString& uri, const SWCharString& propertyList,
                            int like, Rows& out) {
   Dunlib400::JTCAdoptCurrentThread adopt;
@@ -150,12 +190,9 @@
       const bool member = row->GetProperty(detail::kPropName, rowName, flags) && members.count(rowName) != 0;
       row->SetProperty(detail::kPropGroupId, static_cast<int32_t>(member ? spec->getGroup() : 0));
     }
-  } catch (const ZEP_zep_abuse& e) {
-    detail::ThrowServerError(kSource, u"Warning - find(): server error, errorCode:%1, details:%2, server:%3", e, cms);
-  } catch (const CORBA::SystemException& e) {
-    detail::ThrowSystemException(kSource, u"Warning - find(): system exception, reason:%1, server: %2", e, cms);
-  } catch (const std::bad_alloc&) {
-    detail::ThrowOutOfMemory();
+  } catch (...) {
+    RethrowAsFrameworkException(u"Warning - find(): server error, errorCode:%1, details:%2, server:%3",
+                                u"Warning - find(): system exception, reason:%1, server: %2", cms);
   }
   out.swap(rows);
 }
